After a web login or a second-factor sign-in, one failed region request leaves the user signed in without running transfer engines until the next sign-in. The sign-in has already been reported as done, so nobody is told. When the region request gets no answer or a 5xx status, please have it asked for again a few times, with growing waits, and start the engines once it succeeds. Any other failure stays final, and the attempts must end when the session changes. Password sign-in should keep reporting a region error at once.

The engines need the region, because its serverPath goes into NetworkParam::initWithServer. Three places ask for it with regionGet: the password road, getLoginUserInfoUserName for the web road, and startEnginesAfterSecondFactor. They differ in what happens when the request fails, and that difference is where the problem lies.

The password road calls failLogin and hands false to its callback, so the caller knows that the sign-in did not finish. The other two only write an NBLogError line and return. On the web road result(true) stands outside the region callback, so success is reported whatever the region says. startEnginesAfterSecondFactor returns nothing and has no callback to tell.

So a short outage at the wrong moment has a lasting effect. The session id and the user are in place, the interface behaves as signed in, and startEngines is never reached. Nothing in either callback makes a second attempt. The periodic network watch probably does not help either, since I expect it to be armed by the engine start itself, though that still has to be checked.

Reporting the failure instead would be the other obvious way. On the web road that means holding back result(true) until the region is known, which changes what WebLoginWindowController is told and when. The second-factor windows get the server's answer, which has no room for a region error. Asking again keeps both contracts as they are and repairs the actual damage.

Both roads need the same sequence: ask, log an error, perhaps wait, ask again, and start. I put it into one helper in the anonymous namespace, askForRegion. The helper cannot call startEngines, which is a private member, so it takes two callables: wanted, which says whether the engines are still to be started, and start, which receives the server path. The lambdas are written inside the member functions and therefore have the access they need. The header stays untouched.

Not every failure deserves another try. HttpResponse documents status_code as null when no answer arrived, and that is the typical dropped connection. A 5xx status is the server's own trouble and may also pass. A 4xx refusal would only be refused again, so mayPassByItself leaves it out. A 200 whose body is an error also stays final, because the service has then given its verdict.

The waits are 5, 20 and 60 seconds. The first is long enough for a brief interruption to end, and the growth keeps a struggling server from being pressed. At most four requests go out per sign-in, and the waits add up to 85 seconds, not counting the time the requests take. After that the road gives up, as it does today after one failure.

The wait must not bring back a user who has left. wanted is therefore evaluated when a failure arrives, again when the timer fires, and once more when a good answer arrives. On the web road it compares sessionid() with the id noted before the first request, which is the same test as today. On the second-factor road it also requires that taskManager() is empty, so two answers that race to this point still start the engines once, even if both are waiting to ask again.

The timer needs a context object, and NDUserSession is not a QObject. QCoreApplication::instance() fits: server answers arrive on the main thread, the application object normally lives there, and a pending single shot is dropped when that object is destroyed. The lambda holds the shared pointer to the api, so the object lives through the wait and the repeated request goes to the same host with the same session.

Take a second-factor sign-in whose region request is answered with status 503. Under the present lines the callback logs "region unavailable after the second factor: ..." and returns, and no further request follows. Under the new lines the same error line is written, then an information line saying that the region is asked for again in 5 s. If the second request succeeds and the session is unchanged, start receives the server path and startEngines runs with true, as it would have done the first time.

Now take a web sign-in whose region request is refused with status 403. Today the error is logged and the road ends there. With the new lines the outcome is identical: mayPassByItself is false for "403", so no timer is set. If the status is 503 instead and the user logs out after two seconds, the timer still fires at five seconds, but sessionid() no longer equals signedIn and no request is sent.

A few details must stay as they are. The text of both error lines is unchanged, because the helper builds it from the road's name, "the web sign-in" or "the second factor". The error is still logged before the session is compared, as now. The web road still reads the configuration when the region arrives, and autoStartTask() still decides the last argument of startEngines. That reading matters more now, since a setting can change during a longer wait.

I leave the password road alone on purpose. Its caller gets false and can start the road again, while quiet repeats would hold the sign-in window for up to 85 seconds of waiting before it shows an error. I add a sentence there to explain the difference, and I correct the web road's comment, which says that a region error is only logged.

Tests should pin down four things. A region that fails with 503 and then succeeds starts the engines on both roads, and the web callback hears true only once. A 4xx answer leads to exactly one region request. A session change during the wait prevents the next request. A region error on the password road still yields false after a single request. The first of these has to wait out the real five seconds, since the delays are constants in the source.

@@ -1,7 +1,8 @@
 // The sign-in roads: with a password, after the server's web login page, by a
 // second factor, or from the raw answer of a sign-in call. Each road fills the
 // session record, remembers the user, then asks for the user's region and
-// starts the engines (NDUserSessionEngine.cpp).
+// starts the engines (NDUserSessionEngine.cpp). The roads that cannot tell
+// their caller about a missing region ask for it again a few times.
 
 #include "NDUserSession.h"
 
@@ -18,8 +19,15 @@
 #include "NetworkParam.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -69,6 +77,47 @@
                                              .toJson(QJsonDocument::Compact));
     NBLogWarning(QStringLiteral("second factor: an \"ok\" answer without a session and user signs nobody in"));
     return refused;
+}
+
+// The waits before the region is asked for again: one entry for each repeat, so three repeats at
+// most follow the first request.
+constexpr std::chrono::seconds RegionRepeatDelays[] = {std::chrono::seconds(5), std::chrono::seconds(20),
+                                                       std::chrono::seconds(60)};
+
+// Whether the same request may succeed a little later: no answer arrived at all (the status is
+// empty then), or the server had trouble of its own. A refusal would only be refused again.
+bool mayPassByItself(const RegionResponse &region)
+{
+    return region.status_code.isEmpty() || region.status_code.startsWith(QLatin1Char('5'));
+}
+
+// For the roads that have reported their sign-in before the region is known: asks for the region
+// and calls start with its server path, at most once. A failure that may pass by itself is
+// followed by another request after the next wait. The engines are still to be started as long as
+// wanted says so; it is asked anew at every step, because a logout or another sign-in can happen
+// during a wait. The road names the sign-in in the log.
+void askForRegion(const std::shared_ptr<NDNewSeverApi> &api, const QString &road,
+                  const std::function<bool()> &wanted, const std::function<void(const QString &)> &start,
+                  std::size_t repeat = 0)
+{
+    api->regionGet([=](const RegionResponse &region) {
+        if (!region.errorInfo) {
+            if (wanted())
+                start(region.serverPath);
+            return;
+        }
+        NBLogError(QStringLiteral("region unavailable after %1: %2").arg(road, region.errorInfo->message));
+        if (repeat >= std::size(RegionRepeatDelays) || !mayPassByItself(region) || !wanted())
+            return;
+
+        const std::chrono::seconds delay = RegionRepeatDelays[repeat];
+        NBLogInfo(QStringLiteral("the region after %1 is asked for again in %2 s").arg(road).arg(delay.count()));
+        // The application as context: a wait that is still open when it ends is dropped.
+        QTimer::singleShot(delay, QCoreApplication::instance(), [=] {
+            if (wanted())
+                askForRegion(api, road, wanted, start, repeat + 1);
+        });
+    });
 }
 
 } // namespace
@@ -128,7 +177,8 @@
             const QString signedIn = sessionid();
             // The region supplies the server path for NetworkParam, so the engines cannot start
             // before it is known. By now the user is already remembered, and a region error does
-            // not take that back.
+            // not take that back. The error is reported at once and the region is not asked for
+            // again here: the caller hears false and can start this road anew.
             api->regionGet([=, this](const RegionResponse &region) {
                 if (region.errorInfo) {
                     failLogin(*region.errorInfo, resuilt);
@@ -216,25 +266,20 @@
         refreshTitleBar();
 
         const QString signedIn = sessionid();
-        api->regionGet([this, signedIn](const RegionResponse &region) {
-            if (region.errorInfo) {
-                NBLogError(QStringLiteral("region unavailable after the web sign-in: %1")
-                               .arg(region.errorInfo->message));
-                return;
-            }
-            if (sessionid() != signedIn)
-                return;
+        const auto stillSignedIn = [this, signedIn] { return sessionid() == signedIn; };
+        askForRegion(api, QStringLiteral("the web sign-in"), stillSignedIn, [this](const QString &serverPath) {
             // Read when the region arrives and not before the request, so a setting changed in
             // between counts.
             const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
             const QString host = config ? config->serverHost() : QString();
             // Here the configuration decides the last argument, and without a configuration it is
             // false. The other sign-in roads pass true.
-            startEngines(NetworkParam::initWithServer(host, region.serverPath, sessionid()),
+            startEngines(NetworkParam::initWithServer(host, serverPath, sessionid()),
                          config && config->autoStartTask());
         });
         // Stands outside the region callback: success is reported once the user record is in,
-        // whether or not the engines start later. A region error on this road is only logged.
+        // whether or not the engines start later. The caller never hears of a region error on
+        // this road; askForRegion logs it and, where that may help, asks again.
         if (result)
             result(true);
     });
@@ -364,22 +409,17 @@
 
 void NDUserSession::startEnginesAfterSecondFactor(const std::shared_ptr<NDNewSeverApi> &api)
 {
-    // Saves the region request when the engines already run. The test is repeated in the callback
-    // because they may have started in the meantime.
+    // Saves the region request when the engines already run. The test is repeated with the answer
+    // and around each wait, because they may have started in the meantime.
     if (taskManager())
         return;
     const QString host = configuredServerHost();
     const QString signedIn = sessionid();
-    api->regionGet([this, host, signedIn](const RegionResponse &region) {
-        if (region.errorInfo) {
-            NBLogError(QStringLiteral("region unavailable after the second factor: %1").arg(region.errorInfo->message));
-            return;
-        }
-        // Two answers may race to here, or a logout: the engines start once,
-        // and only for the session that asked.
-        if (taskManager() || sessionid() != signedIn)
-            return;
-        startEngines(NetworkParam::initWithServer(host, region.serverPath, sessionid()), true);
+    // Two answers may race to here, or a logout: the engines start once,
+    // and only for the session that asked.
+    const auto stillToStart = [this, signedIn] { return !taskManager() && sessionid() == signedIn; };
+    askForRegion(api, QStringLiteral("the second factor"), stillToStart, [this, host](const QString &serverPath) {
+        startEngines(NetworkParam::initWithServer(host, serverPath, sessionid()), true);
     });
 }
 
